When one row path disagrees with its per-pixel kernel, `expectRowsMatch` stops, so the remaining modules and executions of that scene go unchecked. It also never reads the error a per-pixel kernel leaves pending, so a later row path gets the blame, or the error is missed. Each execution should be judged by itself, with failures attributed to the pass that caused them and every present check kept.

`expectRowsMatch` promises to run every execution of every module through `rows` and through the per-pixel kernel. Its checks are all `ASSERT_` macros, though, and a failing one returns from the whole function. The first declined row path, failed launch or differing pixel therefore ends the comparison for that scene, and whatever comes after it in the loop is never run. If two modules break together, only the first one shows up for that scene.

The second problem is the pending error. The runtime records a failed call's code until `getLastError` returns and clears it. The present lines call it once, right after `m.rows`, and check only the return code of `m.perPixel`. Suppose a per-pixel kernel returns 0 but leaves code 1 pending. Nothing reads that code in its own execution. The next execution runs its row path, reads the 1 and fails with the row path as the apparent culprit. If there is no next execution in the call, nothing here reads the error at all. With the new lines the same 1 is read straight after `m.perPixel` and reported as left by the per-pixel kernel, and the next execution starts clean.

I keep the loop and turn the assertions into `EXPECT_` checks, followed by one condition that skips to the next execution when either pass failed. Moving the body into a helper that handles one execution would also confine an `ASSERT_` to that execution, but it would re-indent the whole body for the same effect. Both results go into locals before they are checked, because `getLastError` clears what it returns and the skip condition needs the values again. I also check for a pending error before the row path runs, so that a code left by creating or downloading the images is not charged to that row path either.

The pixel comparison needs care. A plain `EXPECT_TRUE` there could print one message per pixel, which is useless on a large frame. I report the first differing pixel with `ADD_FAILURE` and break out of the pixel loop. For a frame 90 wide, a mismatch at index 107 still reads as pixel 17,1 with both values, and the "(outside the region)" remark stays. Today that mismatch leaves the function; afterwards it ends only the pixel loop, and the next execution is compared as usual. When a row path declines, its output probably still holds just the sentinel, so comparing pixels would add noise, and the condition skips it.

No check gets weaker: a declined path, a nonzero launch code, a pending error and a differing pixel all still fail the test. The only new demands are that no error is pending before the row path or after the per-pixel kernel. An error pending at either point would probably already trip the present check in most executions, so I expect working kernels to pass as before. The comment above the function should state the new rule, since it is what a reader of a failure log relies on.

@@ -96,7 +96,8 @@
 
 // Runs every execution of every module through `rows` over `region` and through the per-pixel
 // kernel over the whole frame; inside the region the values must agree, outside it the sentinel
-// the output started with must stay.
+// the output started with must stay. Each execution is judged by itself: a failure names the pass
+// that caused it, reports at most one pixel, and leaves the other executions to be checked.
 void expectRowsMatch(Scene& scene, const cpu_fast::RowRegion& region, const std::vector<bool>& inside) {
     const int w = scene.width, h = scene.height;
     const Rgba sentinel{-7.0f, -7.0f, -7.0f, -7.0f};
@@ -114,16 +115,26 @@
                                   &scene.rig.buffers,
                                   scene.working.texture(),
                                   rowsOut.surface()};
-            ASSERT_TRUE(m.rows(args, region)) << "the row path declined";
-            ASSERT_EQ(hostGpuRuntime().getLastError(), 0);
+            EXPECT_EQ(hostGpuRuntime().getLastError(), 0) << "an error was pending before the row path";
+            const bool covered = m.rows(args, region);
+            const GpuError rowsError = hostGpuRuntime().getLastError();
+            EXPECT_TRUE(covered) << "the row path declined";
+            EXPECT_EQ(rowsError, 0) << "the row path left an error pending";
             args.outputSurface = pixelOut.surface();
-            ASSERT_EQ(m.perPixel(args), 0);
+            const int launchError = m.perPixel(args);
+            const GpuError pixelError = hostGpuRuntime().getLastError();
+            EXPECT_EQ(launchError, 0) << "the per-pixel launch failed";
+            EXPECT_EQ(pixelError, 0) << "the per-pixel kernel left an error pending";
+            // Without both results there is nothing to compare.
+            if (!covered || rowsError != 0 || launchError != 0 || pixelError != 0) continue;
             const std::vector<Rgba> a = rowsOut.download(), b = pixelOut.download();
             for (size_t i = 0; i < a.size(); ++i) {
                 const Rgba& expected = inside[i] ? b[i] : sentinel;
-                ASSERT_TRUE(samePixel(a[i], expected))
-                    << "pixel " << i % w << "," << i / w << (inside[i] ? "" : " (outside the region)") << ": "
-                    << describe(a[i]) << " vs " << describe(expected);
+                if (samePixel(a[i], expected)) continue;
+                ADD_FAILURE() << "pixel " << i % w << "," << i / w
+                              << (inside[i] ? "" : " (outside the region)") << ": " << describe(a[i])
+                              << " vs " << describe(expected);
+                break;  // the first differing pixel is enough
             }
         }
     }
